PlayableGraph::Evaluate does everything for a track in one long body. It sets weights and clip times, pauses clips that were left, starts clips that were entered, runs the clips' frames and then runs the mixer. Each step has its own index loop, and the frame data and guarded callbacks are written out by hand again and again, as are the start and stop passes over the nodes. This makes the order rules hard to see and easy to break. Please restructure it so that each step can be read alone and shared facts are stated once. Callback order, arguments and failure handling must stay as they are.

The part of Evaluate that handles an unmuted track consists of four index loops followed by the mixer calls. The loops set input weights and clip times, pause the clips that no longer cover the time, start the clips that do, and run PrepareFrame and ProcessFrame on those that are playing. The order is deliberate, and the comments explain why. But the order is buried in loop headers, casts and braces, so a reader has to work through the whole body before seeing that it is five steps.

The repetition is the larger risk. Each of the four loops counts to output.mixer->InputCount() and then indexes output.clips with a cast to size_t. The values delta, frameId and type are put into a FrameData in five separate places: the muted branch, the pause loop, the start loop, the frame loop and the mixer. The pair of time and atEnd is passed to Covers twice and to WeightAt once. Anyone who adds a field to FrameData, or a step to the evaluation, has to find all of these places and keep them consistent.

The same applies to the callbacks. Each of them is a Guard around a lambda that names the node twice, once to get the behaviour and once as the argument. A copied line in which only one of the two names gets changed would still compile and would hand a behaviour the wrong node. The loops for OnGraphStart and OnGraphStop are identical apart from the callback name, and both carry the rule that the clips of a track come before its mixer.

I can only work inside this source file, because the class declaration stays as it is. That rules out new private member functions for the steps. Free functions in the unnamed namespace next to Guard do the job, since the steps need only the mixer, the list of clip nodes and the facts of the evaluation. All of those can be passed in, and the Playable functions they use are public.

Pausing is the exception. PauseClip is a private member, and it owns the rule that the playing flag is cleared before OnBehaviourPause runs. I do not want a second copy of that rule in a free function, so the pause pass stays a short loop in Evaluate that calls PauseClip. This also keeps the comment about cuts between two clips right beside the two steps whose order it explains.

For the shared facts I add a small struct, Moment, with the clamped time, the end flag, delta, frameId and the evaluation type. Its Covers function answers whether a clip node is under the play head, and its Frame function builds the FrameData for a given weight. Evaluate makes it once, after it has set the member time. That member still has to be written before any callback, because Time() is documented to give the time of the evaluation that is running.

For the callbacks I use one template, CallBehaviour, which takes the node and a pointer to a PlayableBehaviour member function. A call through such a pointer is still dispatched virtually, so derived behaviours are reached as before, and the node is named once. The template goes through the existing Guard, so a callback that throws is still logged and the next one still runs. PrepareFrame and ProcessFrame stay two separate guarded calls, which means that a failure in the first does not skip the second.

CallEveryNode covers the start and stop passes. It takes the outputs as a template parameter because Output is a private type of the graph and cannot be named outside it, while deducing it is fine. Stop still sets stopped and calls PauseClips before it reaches the OnGraphStop pass.

Two details must not drift while the code moves. StartClips has to mark the clip as playing before it calls OnBehaviourPlay, so that a clip whose callback throws still gets its frames and a later pause. RunClips has to read IsPlaying when it reaches each clip, not from a list made earlier, because clips started in the same evaluation get their first frame there. The weights are also still read from the mixer at the moment of each call and not carried over from the first step.

The new loops run over the clip list and not over InputCount(). Build appends each clip node to both lists, so the two counts agree for any graph as it is built. AddInput is public on Playable, however, and an extra input added by a behaviour would make the present loops index past the end of output.clips. Bounding the loops by the list they index is simply the safer choice, and I do not present it as new support for extra inputs.

A normal cut shows that the results match. Take a timeline of 5 seconds with clip A at 0 for 2 seconds and clip B at 2 for 3 seconds, both without easing, with A playing and an evaluation at 2.0 with a delta of 0.1. The present lines give A weight 0 and time 2, and B weight 1 and time 0. A is then paused with weight 0, B is started with weight 1 and gets both frame callbacks, and the mixer gets time 2 and weight 1. With the new lines, PlaceClips sets the same four values, the pause loop handles A, StartClips and RunClips handle B with Frame(1), and the mixer calls follow.

The end of the timeline is the second case worth tracing. With atTime at 6.3, the time is clamped to 5 and time >= duration is true, both today and afterwards. B ends at 5, so its Covers is true because the end flag is set, and B keeps playing with its clip time held at 3. The flag now travels inside Moment, so the weight, the pause test and the start test cannot receive different values.

There is one theoretical difference: the present loops read the members time and frameId again at each step, while Moment keeps the values from the start of the evaluation. This would matter only if a behaviour started another evaluation of the same graph from inside a callback. The director documents that a time set from a behaviour takes effect at the next evaluation, so it probably prevents such nesting, though that still has to be checked. If nesting did happen, the outer evaluation would finish at its own time, which is easier to reason about.

A test should record the whole callback sequence of a track with two adjacent clips and a mixer: the start pass, an evaluation inside the first clip, one on the cut, one at the end, and the stop. It should compare the nodes, weights, deltas and frame ids as well as the order. A second test should have OnBehaviourPlay throw and check that the clip still gets ProcessFrame in that evaluation and OnBehaviourPause later. A third should mute the track between two evaluations and expect one pause with weight 0 and no mixer call. All three describe what the present code does, so they should hold before and after the restructuring.

@@ -14,8 +14,10 @@
 #include "engine/timeline/TrackAsset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -29,6 +31,81 @@
         Log::Exception(e);
     } catch (...) {
         Log::Exception(std::current_exception());
+    }
+}
+
+// Calls one callback of a node's behaviour behind Guard.
+template <class... Params, class... Args>
+void CallBehaviour(Playable& node, void (PlayableBehaviour::*callback)(Playable&, Params...), const Args&... args)
+{
+    Guard([&] { (node.Behaviour().*callback)(node, args...); });
+}
+
+// Calls a callback of every node in the order of the outputs. Within a track the clips come
+// before the mixer.
+template <class Outputs> void CallEveryNode(const Outputs& outputs, void (PlayableBehaviour::*callback)(Playable&))
+{
+    for (const auto& output : outputs) {
+        for (Playable* clip : output.clips) {
+            CallBehaviour(*clip, callback);
+        }
+        CallBehaviour(*output.mixer, callback);
+    }
+}
+
+// One evaluation as its steps see it. Evaluate makes it once, so the steps of all tracks work with
+// the same time and report the same frame to their callbacks.
+struct Moment {
+    double time;
+    bool atEnd;
+    double delta;
+    uint64_t frameId;
+    EvaluationType type;
+
+    bool Covers(const Playable& clip) const { return clip.Clip()->Covers(time, atEnd); }
+    FrameData Frame(float weight) const { return {delta, frameId, weight, type}; }
+};
+
+// The steps below take a track's mixer and its clip nodes; index i is the same clip in both.
+
+// Sets the weight and the clip time of every clip, whether it is under the play head or not.
+void PlaceClips(Playable& mixer, const std::vector<Playable*>& clips, const Moment& now)
+{
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const TimelineClip& c = *clips[i]->Clip();
+        mixer.SetInputWeight(static_cast<int>(i), c.WeightAt(now.time, now.atEnd));
+        // Clips outside the play head get a time too, held at their nearer edge: for a clip
+        // starting at 2 with a duration of 3, graph time 1 gives 0, 4 gives 2 and 6 gives 3.
+        clips[i]->SetTime(std::clamp(now.time - c.Start(), 0.0, c.Duration()));
+    }
+}
+
+// Starts the clips the play head has entered.
+void StartClips(const Playable& mixer, const std::vector<Playable*>& clips, const Moment& now)
+{
+    for (size_t i = 0; i < clips.size(); ++i) {
+        Playable& clip = *clips[i];
+        if (now.Covers(clip) && !clip.IsPlaying()) {
+            // Marked before the callback and kept if it throws, so the clip still gets its
+            // frames and a later pause.
+            clip.SetPlaying(true);
+            const FrameData info = now.Frame(mixer.GetInputWeight(static_cast<int>(i)));
+            CallBehaviour(clip, &PlayableBehaviour::OnBehaviourPlay, info);
+        }
+    }
+}
+
+// Runs the frame of every playing clip, those that StartClips has just started included.
+void RunClips(const Playable& mixer, const std::vector<Playable*>& clips, const Moment& now, Object* target)
+{
+    for (size_t i = 0; i < clips.size(); ++i) {
+        Playable& clip = *clips[i];
+        if (!clip.IsPlaying()) {
+            continue;
+        }
+        const FrameData info = now.Frame(mixer.GetInputWeight(static_cast<int>(i)));
+        CallBehaviour(clip, &PlayableBehaviour::PrepareFrame, info);
+        CallBehaviour(clip, &PlayableBehaviour::ProcessFrame, info, target);
     }
 }
 } // namespace
@@ -104,12 +181,7 @@
     }
     // Starts after the last track is built, so OnGraphStart can see a complete graph. Within a
     // track the clips start before the mixer.
-    for (auto& output : outputs) {
-        for (Playable* clip : output.clips) {
-            Guard([&] { clip->Behaviour().OnGraphStart(*clip); });
-        }
-        Guard([&] { output.mixer->Behaviour().OnGraphStart(*output.mixer); });
-    }
+    CallEveryNode(outputs, &PlayableBehaviour::OnGraphStart);
 }
 
 void PlayableGraph::PauseClip(Playable& clip, const FrameData& info)
@@ -120,7 +192,7 @@
     // Cleared before the callback, so a behaviour that causes another pause from inside it isn't
     // called twice.
     clip.SetPlaying(false);
-    Guard([&] { clip.Behaviour().OnBehaviourPause(clip, info); });
+    CallBehaviour(clip, &PlayableBehaviour::OnBehaviourPause, info);
 }
 
 void PlayableGraph::Evaluate(double atTime, double delta, EvaluationType type,
@@ -130,13 +202,13 @@
     time = std::clamp(atTime, 0.0, duration);
     // Clips are told separately that the play head is on the timeline's end, so WeightAt and
     // Covers can treat that moment differently from others.
-    bool atEnd = time >= duration;
+    const Moment now{time, time >= duration, delta, frameId, type};
     for (auto& output : outputs) {
         const TrackAsset& track = *output.track;
         // Checked at each evaluation, so muting during playback pauses the track's clips once and
         // then leaves the track alone; its mixer isn't called either.
         if (track.IsMutedInHierarchy()) {
-            FrameData info{delta, frameId, 0, type};
+            const FrameData info = now.Frame(0);
             for (Playable* clip : output.clips) {
                 PauseClip(*clip, info);
             }
@@ -145,50 +217,23 @@
         // Looked up afresh each time, so a changed binding takes effect at the next evaluation
         // without a rebuild.
         Object* target = bound(track);
+        Playable& mixer = *output.mixer;
         // Weights and clip times first, then the clips that left or entered the play head.
-        for (int i = 0; i < output.mixer->InputCount(); ++i) {
-            Playable& clip = *output.clips[static_cast<size_t>(i)];
-            const TimelineClip& c = *clip.Clip();
-            output.mixer->SetInputWeight(i, c.WeightAt(time, atEnd));
-            // Clips outside the play head get a time too, held at their nearer edge: for a clip
-            // starting at 2 with a duration of 3, graph time 1 gives 0, 4 gives 2 and 6 gives 3.
-            clip.SetTime(std::clamp(time - c.Start(), 0.0, c.Duration()));
-        }
+        PlaceClips(mixer, output.clips, now);
         // Clips that are left pause before new ones start, so on a cut between two clips of a
         // track the old one can release the object before the new one takes it.
-        for (int i = 0; i < output.mixer->InputCount(); ++i) {
-            Playable& clip = *output.clips[static_cast<size_t>(i)];
-            if (!clip.Clip()->Covers(time, atEnd)) {
-                PauseClip(clip, {delta, frameId, 0, type});
+        for (Playable* clip : output.clips) {
+            if (!now.Covers(*clip)) {
+                PauseClip(*clip, now.Frame(0));
             }
         }
-        for (int i = 0; i < output.mixer->InputCount(); ++i) {
-            Playable& clip = *output.clips[static_cast<size_t>(i)];
-            if (clip.Clip()->Covers(time, atEnd) && !clip.IsPlaying()) {
-                // Marked before the callback and kept if it throws, so the clip still gets its
-                // frames and a later pause.
-                clip.SetPlaying(true);
-                FrameData info{delta, frameId, output.mixer->GetInputWeight(i), type};
-                Guard([&] { clip.Behaviour().OnBehaviourPlay(clip, info); });
-            }
-        }
-        for (int i = 0; i < output.mixer->InputCount(); ++i) {
-            Playable& clip = *output.clips[static_cast<size_t>(i)];
-            // Clips started just above pass this check and get their first frame in the same
-            // evaluation.
-            if (!clip.IsPlaying()) {
-                continue;
-            }
-            FrameData info{delta, frameId, output.mixer->GetInputWeight(i), type};
-            Guard([&] { clip.Behaviour().PrepareFrame(clip, info); });
-            Guard([&] { clip.Behaviour().ProcessFrame(clip, info, target); });
-        }
+        StartClips(mixer, output.clips, now);
+        RunClips(mixer, output.clips, now, target);
         // The mixer comes last, when the clips' results for this frame are ready to be blended.
-        Playable& mixer = *output.mixer;
-        mixer.SetTime(time);
-        FrameData info{delta, frameId, 1, type};
-        Guard([&] { mixer.Behaviour().PrepareFrame(mixer, info); });
-        Guard([&] { mixer.Behaviour().ProcessFrame(mixer, info, target); });
+        mixer.SetTime(now.time);
+        const FrameData info = now.Frame(1);
+        CallBehaviour(mixer, &PlayableBehaviour::PrepareFrame, info);
+        CallBehaviour(mixer, &PlayableBehaviour::ProcessFrame, info, target);
     }
     // Counted after the callbacks, so the first evaluation reports 0.
     ++frameId;
@@ -215,12 +260,7 @@
     // Clips still playing get their pause before OnGraphStop, and a track's mixer stops after its
     // clips, so what it restores isn't overwritten by their teardown.
     PauseClips();
-    for (auto& output : outputs) {
-        for (Playable* clip : output.clips) {
-            Guard([&] { clip->Behaviour().OnGraphStop(*clip); });
-        }
-        Guard([&] { output.mixer->Behaviour().OnGraphStop(*output.mixer); });
-    }
+    CallEveryNode(outputs, &PlayableBehaviour::OnGraphStop);
 }
 
 } // namespace Engine
